When a batch of rows ends in failure, a long error message can be cut in the middle of a multi-byte UTF-8 character, so the client receives text ending in a broken sequence. A shortened message should end on a whole character and still take at most 1024 bytes.

For a failed batch, `batch_writer::finish` appends the code and then `msg.substr(0, 1024)`. That call counts bytes and pays no attention to what they encode. Error messages are probably UTF-8 and can probably quote identifiers or values from the client's SQL, so a long message with non-ASCII text can have a character lying across byte 1024. The leading bytes of that character are then sent without the rest, and anything that converts the message to UTF-16 or displays it meets an ill-formed tail.

I want to fix this in the writer, because that is where the cut happens. Repairing the tail in `batch_reader` would leave every other reader of the body with the broken text. Raising the limit would only move the problem, and the limit is worth keeping because it bounds the end of the batch. The string still goes out through `put_str`, length first, so the layout does not change and a reader sees at most a slightly shorter message.

The cut looks at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so checking four positions is enough. If all four hold continuation bytes, the text is not UTF-8 and I keep the plain cut at 1024, so such a message does not shrink to nothing. A message of 1024 bytes or fewer passes through whole.

Take 1023 ASCII letters followed by "é", whose bytes are C3 A9. Today `finish` sends 1024 bytes ending in a lone C3; with the new cut it sends the 1023 letters. For 2000 ASCII letters, both send the first 1024. A test should pin down both cases, a four-byte character starting at offset 1021, which should leave 1021 bytes, and a message of exactly 1024 bytes that ends in a complete multi-byte character and must arrive intact.

@@ -26,6 +26,17 @@
   if (v > static_cast<std::uint8_t>(sql_kind::timestamp)) return false;
   k = static_cast<sql_kind>(v);
   return true;
+}
+
+// The start of UTF-8 text s that fits in max bytes, cut before a character that would not fit
+// whole. Where no character starts within reach, s is not UTF-8 and is cut at max.
+std::string_view cut_text(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  // s[n] is the first byte left out: it must not continue a character, which has at most three
+  // continuation bytes.
+  for (std::size_t n = max; n > 0 && max - n <= 3; --n)
+    if ((static_cast<std::uint8_t>(s[n]) & 0xC0) != 0x80) return s.substr(0, n);
+  return s.substr(0, max);
 }
 
 // Copies into an owned string, since the view lives only as long as the body.
@@ -159,7 +170,8 @@
 // out must not lose bytes before start_ meanwhile.
 batch_writer::batch_writer(std::string& out) : out_(out), start_(out.size()) { out_.append(5, '\0'); }
 
-// Only a failed batch appends its code and message, the message cut to 1024 bytes.
+// Only a failed batch appends its code and message, the message cut to at most 1024 bytes without
+// splitting a UTF-8 character.
 void batch_writer::finish(batch_end end, int code, std::string_view msg) {
   std::string head;
   put_u32(head, rows_);
@@ -167,7 +179,7 @@
   out_.replace(start_, head.size(), head);
   if (end != batch_end::failed) return;
   put_u32(out_, static_cast<std::uint32_t>(code));
-  put_str(out_, msg.substr(0, 1024));
+  put_str(out_, cut_text(msg, 1024));
 }
 
 // Example: 3 columns and 10 bytes left allow at most 3 rows.
